When every planet within one jump has been visited, the simulated campaign falls back to the visited planet nearest to TORRES. A long run can then shuttle between the same two stations for all its remaining battles, even though unvisited planets lie a few jumps away, and its records say little about the rest of the galaxy.

In a dead end the ship should travel back through visited planets towards the closest unvisited one, counted in jumps. Once every reachable planet has been seen, it should tour them again. While an unvisited planet is in range, the choice of target must stay as it is.

The route of a simulated campaign is decided one launch at a time by `nextTarget`. It looks at the planets within a full tank of the current one and prefers an unvisited planet to a visited one. Within the preferred kind it takes the planet nearest to TORRES. It knows nothing about what lies beyond that first jump.

That is fine while something new is in range. When everything in range has been seen, `bestSeen` stays true, and the function returns the visited planet with the smallest distance to TORRES. That planet may be a dead end too. If so, the same rule applies from there, and it may well point straight back. Since the visited set does not change on such jumps, the same position always gives the same answer, and the ship repeats a cycle until the battles run out.

A small layout shows this. Suppose a full tank covers 40 light years and five planets lie on a line: U at -20, Q at 10, H at 40, P at 70 and TORRES at 150. The campaign starts at Q. From Q both H and U are in range and unvisited, and H wins with a distance of 110 to TORRES against 170 for U. From H the ship goes on to P, which is 80 from TORRES and therefore cannot reach it.

At P the present code finds only H in range, already seen, and returns it. At H it finds P and Q, both seen, and returns P, because 80 is less than 140. From then on the ship flies P, H, P, H, and U is never visited although it is one jump from Q. `CampaignSim::Options` defaults to 12 battles, so a default run may end before this matters, but `battles` is there to be raised, and a longer run is where a varied route is wanted.

The cure is to let the search look further than one jump. I replace the single loop with a breadth-first search over planets, where two planets are joined when a full tank covers the distance between them. The search proceeds in rings: first the planets one jump away, then those two jumps away, and so on. It stops at the first ring that contains an unvisited planet and returns the first jump of the way there, which is what the caller needs as a hyperspace target.

This has the advantage that the ordinary case is not a separate branch. The first ring is exactly the set of planets in range of the current one, visited in the order of `game.map.planets`. Among the unvisited ones the smallest distance to TORRES wins, and a later planet replaces an earlier one only when it is strictly nearer. The present loop compares unvisited planets in the same way, so with an unvisited planet in range the target is the same, ties included. The range test keeps its bound too: the loop skips a planet when its distance is greater than the tank, and the new check accepts it when the distance is at most the tank.

In the layout above, the search from P now finds H in the first ring, Q in the second and U in the third, so it returns H. From H the first ring holds P and Q, both seen, and the second holds U, reached through Q, so it returns Q. From Q, U is unvisited and in range, and the ship goes there. Three jumps end the dead end that the present rule never leaves.

I considered computing the whole way once and keeping it between launches, but that would be additional state to keep in step with the visited set. Searching again at every launch is enough, because each stop along a shortest way is one jump closer to an unvisited planet. The next search may settle on a different planet at that smaller distance, but the number of jumps left still goes down each time, so the ship cannot start circling. The cost is at worst one range test per pair of planets at each launch, which should be negligible next to flying a battle pass by pass.

A random choice among the visited planets would also break the cycle, but it is the wrong tool here. A draw from the shared generator would shift what every later battle receives, and it would only make escape likely. The breadth-first search takes no draws at all.

There remains the case where nothing unvisited can be reached, either because the galaxy has been seen or because the rest lies out of reach. The search then returns null. Passing that straight to the loop in `play` would end the campaign early, since the loop breaks on a null target, and callers would get fewer battles than they get today. Instead, `play` forgets the visits except the current planet and asks again, which starts a new tour. In the example that happens at U: the next targets are Q, then H, then P, rather than Q, H, P and then H and P for ever.

After that second question a null target means that no planet at all is in range of the current one. That is also the one case in which the present function returns null, so the existing break keeps its meaning and a campaign does not stop any sooner on account of its route.

Repeatability needs some care. I know that the simulator's tests play seed 3, then another campaign, then seed 3 again, presumably to compare the two results. The table of first jumps is keyed by `Planet*`, and addresses may differ between runs, so iterating over it could change the route. I only look planets up in it, as is already done with `visited`, while the order of the search comes from `game.map.planets` and the ring vectors. I put this in a comment, because it is easy to break later.

When TORRES is missing from the map, `goal` is null and each distance counts as 0. I keep that in a small helper, so the first planet found in the nearest ring wins, just as the first suitable planet wins today. The range test becomes a helper as well, placed next to `fullTank`, whose value it depends on.

Campaigns that reach a dead end will visit different planets from that point on and so produce different records, which is the purpose of the change. Campaigns that always have an unvisited planet in range keep their route. A test should play a campaign long enough to run into a dead end and check that its arrivals do not settle into alternating between two planets while others can be reached. It should also check that the same seed gives the same sequence of planets twice. Any expected figures recorded from long campaigns still have to be checked, since those may include a dead end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "action/Hero.h"
@@ -59,6 +60,13 @@
     }();
     return tank;
 }
+
+// Whether a ship with a full tank can jump from one planet to the other.
+static bool withinJump(const Planet& from, const Planet& to)
+{
+    return to.getDistance(from.x, from.y) <= static_cast<float>(fullTank());
+}
+
 // The pilot presses hyperspace this long after a launch.
 static const float JUMP_PRESS_TIME = 1.0f;
 
@@ -123,8 +131,19 @@
     return false;
 }
 
-// The unvisited planet within a jump nearest to TORRES; a visited one when
-// every planet in range has been seen.
+// How far a planet is from the route's goal; 0 for all without a goal.
+static float distanceToGoal(const Planet& planet, const Planet* goal)
+{
+    return goal ? planet.getDistance(goal->x, goal->y) : 0.0f;
+}
+
+// The unvisited planet within a jump nearest to TORRES. In a dead end, where
+// every planet in range has been seen, the first jump of the way to the
+// unvisited planet the fewest jumps away, of several the one nearest to
+// TORRES. Null when no unvisited planet can be reached.
+//
+// Every launch searches anew: each stop on the way out is one jump closer to
+// an unvisited planet, so the ship does not circle among visited ones.
 static Planet* nextTarget(Game& game, const std::set<Planet*>& visited)
 {
     Planet* here = game.currentPlanet;
@@ -134,22 +153,41 @@
             goal = p;
         }
     }
-    Planet* best = nullptr;
-    bool bestSeen = true;
-    float bestDistance = 1e9f;
-    for (Planet* p : game.map.planets) {
-        if (p == here || p->getDistance(here->x, here->y) > static_cast<float>(fullTank())) {
-            continue;
-        }
-        bool seen = visited.count(p) != 0;
-        float d = goal ? p->getDistance(goal->x, goal->y) : 0.0f;
-        if (best == nullptr || (bestSeen && !seen) || (seen == bestSeen && d < bestDistance)) {
-            best = p;
-            bestSeen = seen;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Each planet found so far with the first jump of the way to it. Only
+    // looked up, never walked: the order of its keys is that of addresses,
+    // and the route must be the same in every run.
+    std::map<Planet*, Planet*> firstJump;
+    firstJump[here] = nullptr;
+    // The planets the same number of jumps away, one ring after the other.
+    std::vector<Planet*> ring{here};
+    while (!ring.empty()) {
+        std::vector<Planet*> nextRing;
+        Planet* best = nullptr;
+        float bestDistance = 0.0f;
+        for (Planet* from : ring) {
+            for (Planet* p : game.map.planets) {
+                if (firstJump.count(p) != 0 || !withinJump(*from, *p)) {
+                    continue;
+                }
+                Planet* jump = from == here ? p : firstJump[from];
+                firstJump[p] = jump;
+                nextRing.push_back(p);
+                if (visited.count(p) != 0) {
+                    continue;
+                }
+                float d = distanceToGoal(*p, goal);
+                if (best == nullptr || d < bestDistance) {
+                    best = p;
+                    bestDistance = d;
+                }
+            }
+        }
+        if (best != nullptr) {
+            return firstJump[best];
+        }
+        ring.swap(nextRing);
+    }
+    return nullptr;
 }
 
 // Launch from the station: fuel bought, the smuggled goods aboard, the
@@ -236,6 +274,8 @@
     Game& game = *Singleton<Game>::instance();
     game.startNewCampaign();
     SimPilot pilot(kind);
+    // The planets seen on this tour of the galaxy; the next tour begins once
+    // no other can be reached.
     std::set<Planet*> visited{game.currentPlanet};
     std::vector<BattleRecord> records;
     auto smuggling = [&](int index) {
@@ -248,6 +288,13 @@
         int index = static_cast<int>(records.size()) + 1;
         Planet* target = nextTarget(game, visited);
         if (target == nullptr) {
+            // Every planet the ship can get to has been seen: a new tour
+            // from here. It has no target only when no planet is in range.
+            visited.clear();
+            visited.insert(game.currentPlanet);
+            target = nextTarget(game, visited);
+        }
+        if (target == nullptr) {
             break;
         }
         visited.insert(target);
